In the thread-milling window, a mistyped entry gets no explanation. When the thread field is left, or the ratio field is left or Enter is pressed in it, the window should say in the status bar which entry is not a number and quote it. For the ratio actions, an empty thread, RPM or ratio entry should be named too. Computed results and printing stay as they are.

The handlers for the thread and ratio fields pass the calculator's reply straight to `apply`. Nothing in these lines looks at whether the texts are numbers, so a typing slip is only noticeable through whatever the feeds then show. `threadMillFeeds` is documented to give empty feeds when the thread count gives no feed, and an empty feed does not tell the user which of the three inputs is wrong. The calculator's interface mentions no reason for a bad entry either, so its replies probably carry none.

`Reply` already has a place for this: `statusOf` notes why an entry is no number, and it ignores an empty reason. I use it instead of a message box, because a box raised while the focus is moving would interrupt the user. I also don't refuse the calculation or keep Print disabled, since that would change what the window does today. The status text is added to the reply before `apply`, so the texts, the enabling and the focus in the reply remain the calculator's own.

The thread field needs care because of its P suffix. An entry such as "1.5P" is valid but is not numeric as typed. I therefore judge the text that the reply gives to `txttpi`, and fall back to the field's own text only when the reply leaves that control alone. A blank thread field is passed over when it is left, because the user may simply be tabbing through the form. Once the ratio is left or Enter is pressed in it, the feeds are computed, so a blank entry is worth naming at that point. Only the first problem is reported, in the order thread, RPM, ratio, since the status bar holds one short message. The thread entry is called "TPI" in inch mode and "Pitch" in millimetre mode, matching how the calculator reads it.

Take inch mode with "abc" in the thread field. Today, leaving the field applies the calculator's reply with no reason added by the window. With the check, the reply carries "TPI is not a number: abc". With a thread entry of 16, an RPM of "12x" and a ratio of 1.75, leaving the ratio reports "RPM is not a number: 12x". If the RPM is still a single space, the reason is "RPM is empty." `isNumericText` also rejects "3,5", so a decimal comma is explained in the same way, while "1,250.5" is accepted.

A window test with a host that records `showStatus` should pin down these messages, the "Pitch" wording after switching to millimetres, and silence for "1.5P" and for a blank thread field that is merely left. It should also confirm that Enter in the ratio still enables Print when an entry is bad. The file's opening comment says the window only reads texts and shows results, which stops being true, so it has to mention the reasons as well.

@@ -3,7 +3,7 @@
  * constructor lays out the unit choice, the five fields and the buttons, then connects the
  * controls. Each handler asks calc_ for a Reply built from the current field texts and passes it
  * to apply, which changes the named controls. The calculator owns the arithmetic and the unit; the
- * window only reads texts and shows results.
+ * window reads texts, adds to a Reply why an entry is empty or no number, and shows results.
  */
 #include "machining/threadmillwindow.h"
 
@@ -24,8 +24,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace qm {
+
+namespace {
+
+// Why the entry called `name` cannot be read, for the status bar; empty for a good entry.
+std::string entryProblem(const std::string& name, const std::string& text) {
+    const QString typed = qs(text).trimmed();
+    if (typed.isEmpty())
+        return name + " is empty.";
+    if (!isNumericText(text))
+        return name + " is not a number: " + typed.toStdString();
+    return {};
+}
+
+// What the thread field holds in each unit.
+std::string threadName(ThreadUnit unit) {
+    return unit == ThreadUnit::Millimetre ? "Pitch" : "TPI";
+}
+
+// The first problem among the entries the feeds are computed from; empty when there is none.
+std::string feedProblem(const ThreadMillFields& texts, ThreadUnit unit) {
+    std::string problem = entryProblem(threadName(unit), texts.thread);
+    if (problem.empty())
+        problem = entryProblem("RPM", texts.rpm);
+    if (problem.empty())
+        problem = entryProblem("Retract ratio", texts.ratio);
+    return problem;
+}
+
+} // namespace
 
 ThreadMillWindow::ThreadMillWindow(WindowContext context) : CalculatorWindow(context, "Tpmatic") {
     setWindowTitle("Thread Milling Feeds");
@@ -115,10 +145,25 @@
         // Only the thread and ratio fields react to being left; the ratio also computes on Enter,
         // which enables printing.
         if (row.field == thread_) {
-            entry->onLeave([this] { apply(calc_.leave(Field::Thread, texts())); });
+            entry->onLeave([this] {
+                Reply reply = calc_.leave(Field::Thread, texts());
+                // Judged after the pitch rule, so a "P" suffix is no problem. A blank field may
+                // just be tabbed through; the ratio reports it once the feeds are computed.
+                const std::string* shown = reply.textOf("txttpi");
+                const std::string thread = shown ? *shown : textOf(thread_);
+                if (!qs(thread).trimmed().isEmpty())
+                    reply.statusOf(entryProblem(threadName(calc_.unit()), thread));
+                apply(reply);
+            });
         } else if (row.field == ratio_) {
-            entry->onLeave([this] { apply(calc_.leave(Field::Ratio, texts())); }).onEnter([this] {
-                apply(calc_.enterInRatio(texts()));
+            entry->onLeave([this] {
+                const ThreadMillFields entered = texts();
+                apply(calc_.leave(Field::Ratio, entered)
+                          .statusOf(feedProblem(entered, calc_.unit())));
+            });
+            entry->onEnter([this] {
+                const ThreadMillFields entered = texts();
+                apply(calc_.enterInRatio(entered).statusOf(feedProblem(entered, calc_.unit())));
             });
         }
         ++r;
